Simplify the bell synthesis and its WAV output without changing the sound. Today `bellWav` spells out the RIFF header field by field at its end, and the frame size of the 16-bit stereo format appears as a bare 4 in several places. The left and right mixing is written out once for the gong partials and again for the hammer click. The partials also carry a phase that is always zero, with a comment that misdescribes where the sine starts. State the sample format once, keep the file layout apart from the synthesis, and mix both sources the same way. The returned bytes should stay as they are, because the generator writes them straight to `sounds/bell.wav`.

`bellWav` does two jobs that have little to do with each other. It synthesises a ring into two arrays of doubles, and it then lays out a WAV file byte by byte. The second job follows directly on the loop that converts the samples, so a reader who wants to understand the bell has to read past the RIFF fields, and a reader who checks the header has to find it at the bottom of the synthesis.

The sample format is also never stated as such. `data.reserve(frames * 4)`, the bytes per second `rate * 4` and the block align of 4 all use the same quantity, the size of one stereo frame, while the channel count 2 and the 16 bits per sample are written separately. These numbers depend on each other. If someone changed one and missed another, the header would contradict the data, and nothing in the code would point that out. I want the channel count and the bytes per sample to be the two stated facts, and the frame size, byte rate, block align and bits per sample to follow from them.

The header therefore moves into a helper, `wavFile`, next to `put16` and `put32` in the anonymous namespace. It takes the finished samples and the rate. I keep `put16` and `put32` as they are. They could be folded into one function with a byte count, but the header reads better when each field shows its width in the name of the call, and their shared logic is too small to be worth a third parameter. The helper stays local to this file because I know of only one sound that needs it.

The second repetition is the mixing. The partials and the click both add a value to `left` and a scaled copy of it to `right`, at a frame wrapped around the loop's end. They differ only in the scale. A small lambda, `mix`, takes the frame, the value and the level of the right channel, so the rule for the two channels stands once. I pass the already wrapped frame instead of wrapping inside `mix`, because the partials need that same wrapped frame for their sine as well. Computing it once as `i` serves both uses.

The factor for the right channel of a partial, `0.92 + 0.08 * std::cos(2 * M_PI * f * 0.0003)`, depends on `f` alone, yet it sits inside the loop over samples. Moving it out as `rightLevel` gives it a name and shows that it is fixed for the partial. For a frequency of 1187 the factor is about 0.8705, so a value of 0.5 adds 0.5 on the left and about 0.4353 on the right. The present lines and the new ones give the same two numbers, because the multiplication is still `v` times the same factor.

Then there is `phase`. It is set to 0, never changes, and is only added to the sine's argument. Its comment says that the hammer starts every partial in the same direction, but the argument uses `(start + n) % frames`, which is the position in the loop and not the time since the strike. Take a strike with `start` at 100, a partial at 1000 Hz and a rate of 44100. At `n` equal to 0 the sine is already about 0.994, not 0. It is the envelope, through `1 - std::exp(-t * 3000)`, that makes the strike begin from silence.

I considered making the comment true by running the sine from the strike, but that would change the sound. It would also give up the property that matters here: the sine follows the loop position, so the oscillation stays continuous when a tail wraps around. The variable goes and a comment at the sine says what the argument really does. Adding zero to that argument, which is never negative, has no effect, so its value stays the same.

Random numbers need some care, because the strikes and the click share `rng`. The click's `noise` distribution has the same range as `jitter`, and it would be tempting to use one for both. I leave it alone: the names tell the two uses apart, and the order of the draws clearly stays as it is. The value `v` of the click is still computed by the same expression before it is mixed, with 0.9 as the right level.

For the header, take a rate of 44100. The present lines write 2 channels, 176400 bytes per second, a block align of 4 and 16 bits per sample. The new ones compute 2, 44100 times 4, 2 times 2 and 8 times 2, which are the same values in fields of the same width and order. Both sizes still come from the length of the sample data, one of them with 36 added. The capacity reserved for the samples is also the same number.

The check that matters is that the bytes from `bellWav` match those of the present code when both are built with the same compiler and settings. The generator passes the result directly to `writeFile` for `sounds/bell.wav`, so any difference would end up in that file. A smaller test could pin the header alone: block align equal to channels times bits divided by 8, byte rate equal to rate times block align, and a data size equal to the total length minus 44. If a compiler fused the floating-point operations differently, a sample could in theory round the other way, so the comparison of the whole file is worth doing once and not merely assuming.

@@ -24,6 +24,29 @@
     for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xff));
 }
 
+// The sample format of the sound: 16-bit stereo.
+const int channels = 2;
+const int bytesPerSample = 2;
+const int bytesPerFrame = channels * bytesPerSample;
+
+// A WAV file around interleaved samples of the format above.
+QByteArray wavFile(const QByteArray& samples, int rate) {
+    QByteArray wav("RIFF");
+    put32(wav, uint32_t(36 + samples.size()));
+    wav.append("WAVEfmt ");
+    put32(wav, 16);
+    put16(wav, 1);  // PCM
+    put16(wav, channels);
+    put32(wav, rate);
+    put32(wav, rate * bytesPerFrame);  // bytes per second
+    put16(wav, bytesPerFrame);         // block align
+    put16(wav, 8 * bytesPerSample);    // bits per sample
+    wav.append("data");
+    put32(wav, uint32_t(samples.size()));
+    wav.append(samples);
+    return wav;
+}
+
 }  // namespace
 
 QByteArray bellWav() {
@@ -41,53 +64,44 @@
     std::mt19937 rng(1843);
     std::uniform_real_distribution<double> jitter(-1, 1);
     std::vector<double> left(frames, 0.0), right(frames, 0.0);
+    // Adds v to frame i of the loop, scaled by rightLevel on the right.
+    auto mix = [&](int i, double v, double rightLevel) {
+        left[i] += v;
+        right[i] += v * rightLevel;
+    };
     const int tail = int(rate * 1.6);
     for (int s = 0; s < strikes; ++s) {
         int start = int((s + 0.08 * jitter(rng)) * frames / double(strikes) + frames) % frames;
         double force = 0.8 + 0.2 * jitter(rng);
         for (const Partial& pa : partials) {
             double f = cyclesOf(pa.f);
-            double phase = 0;  // the hammer starts every partial in the same direction
+            double rightLevel = 0.92 + 0.08 * std::cos(2 * M_PI * f * 0.0003);
             for (int n = 0; n < tail; ++n) {
                 double t = double(n) / rate;
                 double env = std::exp(-t / pa.decay) * (1 - std::exp(-t * 3000));
-                double v = force * pa.level * env * std::sin(2 * M_PI * f * ((start + n) % frames) / rate + phase);
                 int i = (start + n) % frames;
-                left[i] += v;
-                right[i] += v * (0.92 + 0.08 * std::cos(2 * M_PI * f * 0.0003));
+                // The sine follows the loop position, not the time since the strike.
+                double v = force * pa.level * env * std::sin(2 * M_PI * f * i / rate);
+                mix(i, v, rightLevel);
             }
         }
         // The click of the hammer on the gong.
         std::uniform_real_distribution<double> noise(-1, 1);
         for (int n = 0; n < 180; ++n) {
             double v = 0.25 * force * noise(rng) * std::exp(-n / 40.0);
-            left[(start + n) % frames] += v;
-            right[(start + n) % frames] += v * 0.9;
+            mix((start + n) % frames, v, 0.9);
         }
     }
     double peak = 0;
     for (int i = 0; i < frames; ++i) peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
     const double gain = 0.7 * 32767 / peak;
     QByteArray data;
-    data.reserve(frames * 4);
+    data.reserve(frames * bytesPerFrame);
     for (int i = 0; i < frames; ++i) {
         put16(data, int(std::lround(left[i] * gain)));
         put16(data, int(std::lround(right[i] * gain)));
     }
-    QByteArray wav("RIFF");
-    put32(wav, uint32_t(36 + data.size()));
-    wav.append("WAVEfmt ");
-    put32(wav, 16);
-    put16(wav, 1);         // PCM
-    put16(wav, 2);         // channels
-    put32(wav, rate);
-    put32(wav, rate * 4);  // bytes per second
-    put16(wav, 4);         // block align
-    put16(wav, 16);        // bits per sample
-    wav.append("data");
-    put32(wav, uint32_t(data.size()));
-    wav.append(data);
-    return wav;
+    return wavFile(data, rate);
 }
 
 }  // namespace art
